RoundTrip starts parsing again from the first byte of the response after each recv. For a chunked response this also clears the body and copies again all the chunks that had already arrived, so the work grows much faster than the response does. The load client times these calls, so that extra work counts as server latency. RoundTrip should parse the header of a response once and copy each chunk of its body once, however many pieces the response arrives in. What RoundTrip and ReadResponse return and store for a given response should stay the same.

RoundTrip gathers received bytes in the string `in` and calls ReadResponse on the whole of it before each recv. ReadResponse keeps nothing between calls, so each call looks for the blank line from offset 0, parses the status, reads the framing headers and then turns to the body. For a response that arrives in one piece this costs nothing extra. For one that arrives in many pieces, most of each call repeats the one before.

The chunked path is the expensive one. readChunked begins with `body.clear()` and then appends every whole chunk again from the first. Take a body of 1 MiB sent as 1024 chunks of 1 KiB. With the chunk framing that is a little over 1 MiB on the wire, and since the receive buffer holds 16 KiB, it takes at least 65 recv calls. Each of them is followed by a fresh copy of everything so far, which adds up to roughly 33 MiB copied for a 1 MiB body.

A body with a Content-Length does not suffer in the same way, because it is assigned only once `data` holds all of it. There the repeated work is just the header. It is small, but it is just as pointless, and the same remedy covers it.

This matters because of who calls RoundTrip. The load client takes a start time, calls RoundTrip and records `MillisSince(start)`. Whatever the parser wastes between two recv calls is therefore reported as if the server had been slow, and the larger the chunked answer, the larger the error. I have not measured it, but the copying follows directly from the code.

What is missing is a place to remember how far parsing has come. I add a small class, ResponseReader, in the anonymous namespace. It holds a reference to the Response, the stage it is in, an offset into the buffer and the body length. RoundTrip keeps one reader for the whole receive loop, and each call to `Read` goes on from the stored offset. It still gets the whole of `in`, so RoundTrip's loop keeps its shape.

The reader stores offsets and not string views, and that is deliberate. `in` reallocates as it grows, so a view kept from one call would dangle in the next, while an offset from the start stays right as long as bytes are only appended. RoundTrip only ever appends to `in`.

I considered erasing parsed bytes from the front of `in`. That would save memory, but it moves the remaining bytes on each erase, and the returned length would then have to be counted separately. I also considered giving ReadResponse an extra parameter for the position. That would change a signature the load client relies on, since its event loop calls ReadResponse on its own per-connection buffer. So ReadResponse keeps its signature and becomes a single call on a fresh reader. That also leaves just one copy of the response rules, so the two entry points cannot drift apart. The event loop gets the answers it gets today, at the cost it has today.

In readChunked, `pos` becomes a reference, and it moves only when a chunk has been appended in full. While a chunk is incomplete, `pos` stays on its size line, because the next call has to read the size again. The position after the size line therefore needs its own name, `dataStart`. Reading one short size line twice is cheap, and it saves me from storing a partly read chunk as another state. The last chunk works the same way: `pos` stays on its size line while the end of the message is awaited.

The `body.clear()` has to leave readChunked, since it would now throw away chunks that are not read a second time. It still has to happen once, because a caller may pass a Response that holds an earlier body. I put it where the header is accepted as chunked. For a body with a length I leave `out` alone until the assign, as now, so an incomplete response still does not touch the old body.

The search for the end of the header needs care. If nothing is found, the next search can skip most of what was looked at, but the four bytes of `\r\n\r\n` may be split between two pieces. Going back 3 bytes from the old end is enough, since a match starting any earlier would already have been complete. For a buffer shorter than 3 bytes the offset is 0. The `maxHeaderBytes` check stays on this same branch and still looks at the full size of `data`.

Here is a small example. The header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` takes 47 bytes including its blank line, followed by `5\r\nhello\r\n0\r\n\r\n`. Say the pieces end at bytes 53, 57 and 62. Today the first call finds `5` but not all of the data and returns 0. The second parses the header again, appends `hello` and returns 0, and the third clears the body, appends `hello` a second time and returns 62.

With the reader, the first call parses the header, sets `pos_` to 47 and returns 0 because the chunk is incomplete. The second starts at 47, appends `hello`, moves `pos_` to 57 and returns 0. The third starts at 57, reads the size 0, finds the blank line at `dataStart` 60 and returns 62. The body is `hello` both ways, but it is copied once. If instead the first piece stops at byte 46, in the middle of the blank line, the next search starts at 43, which is exactly where the match begins.

The order of checks in the header stays as it is: status line, then status digits, then a malformed length, then chunked framing ahead of a Content-Length, then the refusal of a final response without any length. `out.status` is still set before the framing is judged, so a response refused for its framing leaves the same status behind. The reader is not meant to be used again after a result other than 0, and RoundTrip returns in both of those cases. The comment at the top of the file says that the parsers keep no state and that RoundTrip is built on them, so it has to be reworded.

The most useful test feeds RoundTrip through a local socket one byte at a time. It should cover a response with a length, a chunked one with and without trailers, and a 204 without a body, and compare status and body with what ReadResponse gives for the full bytes. A second case should pass a Response that already holds text and check that a chunked answer replaces it and is not appended to it. For ReadResponse itself, every proper prefix of the 62-byte example should return 0, and the whole should return 62 even with further bytes after it.

@@ -1,8 +1,10 @@
 /*
  * Speaks just enough HTTP/1.1 over non-blocking loopback sockets to drive a load test, and parses
- * the programs' flags. The message parsers keep no state: they get all bytes gathered so far,
- * start afresh on each call and return the length of the first whole message, 0 when more bytes
- * are needed, or -1 for garbage. RoundTrip is built on that, parsing and receiving in turn and
+ * the programs' flags. ReadResponse and ReadRequest keep no state: they get all bytes gathered so
+ * far, start afresh on each call and return the length of the first whole message, 0 when more
+ * bytes are needed, or -1 for garbage. ResponseReader gives the same answers for a buffer that
+ * grows between calls, but goes on where it stopped. RoundTrip is built on it, parsing and
+ * receiving in turn and
  * polling when the socket would block. StartConnect leaves the handshake pending for callers with
  * their own event loop, while Connect waits for its outcome.
  */
@@ -78,10 +80,9 @@
 }
 
 // Reads a chunked body from `pos`; returns the end of the message, 0 while incomplete, -1 when
-// malformed.
-long readChunked(std::string_view data, std::size_t pos, std::string& body) {
-  // An earlier call on the same, then incomplete, message may have left chunks here.
-  body.clear();
+// malformed. Each whole chunk is appended to `body` and `pos` moved past it, so a later call with
+// more bytes goes on at the first chunk that was not whole yet.
+long readChunked(std::string_view data, std::size_t& pos, std::string& body) {
   for (;;) {
     const std::size_t lineEnd = data.find("\r\n", pos);
     if (lineEnd == std::string_view::npos) return 0;
@@ -90,20 +91,86 @@
     sizeText = platform::text::Trim(sizeText.substr(0, sizeText.find(';')));
     const auto size = parseSize(sizeText, 16);
     if (!size) return -1;
-    pos = lineEnd + 2;
+    // `pos` itself stays on the size line until the chunk is whole, because a later call has to
+    // read the size again.
+    const std::size_t dataStart = lineEnd + 2;
     if (*size == 0) {
-      // No trailers: for "5\r\nhello\r\n0\r\n\r\n" read from 0, pos goes 3, 10, 13 and the result
-      // is 15. Otherwise the message runs to the blank line after the trailers.
-      if (data.substr(pos, 2) == "\r\n") return long(pos + 2);
-      const std::size_t trailersEnd = data.find("\r\n\r\n", pos);
+      // No trailers: for "5\r\nhello\r\n0\r\n\r\n" read from 0, pos goes to 10, dataStart is then
+      // 13 and the result is 15. Otherwise the message runs to the blank line after the trailers.
+      if (data.substr(dataStart, 2) == "\r\n") return long(dataStart + 2);
+      const std::size_t trailersEnd = data.find("\r\n\r\n", dataStart);
       return trailersEnd == std::string_view::npos ? 0 : long(trailersEnd + 4);
     }
     // The 2 is the CRLF after the chunk's data, so a chunk is appended once it is there in full.
-    if (data.size() < pos + *size + 2) return 0;
-    body.append(data.substr(pos, *size));
-    pos += *size + 2;
-  }
-}
+    if (data.size() < dataStart + *size + 2) return 0;
+    body.append(data.substr(dataStart, *size));
+    pos = dataStart + *size + 2;
+  }
+}
+
+// Reads one response from the start of a buffer that grows between calls. Each call gets the whole
+// buffer again and goes on where the last one stopped, so the header is parsed once and each chunk
+// is copied once, however many pieces the message arrives in. Only offsets are kept, so the buffer
+// may move in memory as it grows.
+class ResponseReader {
+ public:
+  explicit ResponseReader(Response& out) : out_(out) {}
+
+  // Returns the length of the message, 0 while it is incomplete, -1 when it is malformed or has no
+  // length. Only a result of 0 may be followed by another call.
+  long Read(std::string_view data) {
+    if (stage_ == Stage::head) {
+      const int head = readHead(data);
+      if (head <= 0) return head;
+    }
+    if (stage_ == Stage::chunkedBody) return readChunked(data, pos_, out_.body);
+    if (data.size() < pos_ + length_) return 0;
+    out_.body.assign(data.substr(pos_, length_));
+    return long(pos_ + length_);
+  }
+
+ private:
+  enum class Stage { head, sizedBody, chunkedBody };
+
+  // Parses the header block once its closing blank line is there and moves on to the body. Returns
+  // 1 when that is done, 0 while the block is incomplete, -1 when it is malformed.
+  int readHead(std::string_view data) {
+    const std::size_t headerEnd = data.find("\r\n\r\n", pos_);
+    if (headerEnd == std::string_view::npos) {
+      if (data.size() > maxHeaderBytes) return -1;
+      // The blank line may be split between two pieces, so up to 3 of its 4 bytes may be here.
+      pos_ = data.size() < 3 ? 0 : data.size() - 3;
+      return 0;
+    }
+    const std::string_view head = data.substr(0, headerEnd);
+    // "HTTP/1.1 200 OK": the status is the three digits after the first space.
+    const std::size_t space = head.find(' ');
+    if (head.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return -1;
+    const auto status = parseSize(head.substr(space + 1, 3), 10);
+    if (!status) return -1;
+    out_.status = static_cast<int>(*status);
+
+    const Framing f = readFraming(head);
+    if (f.malformed) return -1;
+    const bool bodyless = out_.status < 200 || out_.status == 204 || out_.status == 304;
+    // Such a body would end when the connection closes, which the bytes alone do not show.
+    if (!f.chunked && !f.length && !bodyless) return -1;
+    pos_ = headerEnd + 4;
+    length_ = f.length.value_or(0);
+    // Chunked framing takes precedence over a Content-Length.
+    stage_ = f.chunked ? Stage::chunkedBody : Stage::sizedBody;
+    // Chunks are appended, so a body left in `out_` by an earlier response has to go first.
+    if (f.chunked) out_.body.clear();
+    return 1;
+  }
+
+  Response& out_;
+  Stage stage_ = Stage::head;
+  // Where the next call goes on: the search for the blank line, the start of a sized body, or the
+  // size line of the first chunk not yet copied.
+  std::size_t pos_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -195,32 +262,8 @@
 // Fields of out may already be set when the result is 0 or -1; use them on a positive result.
 // Bytes past that length belong to the next message.
 long ReadResponse(std::string_view data, Response& out) {
-  const std::size_t headerEnd = data.find("\r\n\r\n");
-  if (headerEnd == std::string_view::npos) return data.size() > maxHeaderBytes ? -1 : 0;
-  const std::string_view head = data.substr(0, headerEnd);
-  // "HTTP/1.1 200 OK": the status is the three digits after the first space.
-  const std::size_t space = head.find(' ');
-  if (head.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return -1;
-  const auto status = parseSize(head.substr(space + 1, 3), 10);
-  if (!status) return -1;
-  out.status = static_cast<int>(*status);
-
-  const Framing f = readFraming(head);
-  const std::size_t bodyStart = headerEnd + 4;
-  if (f.malformed) return -1;
-  // Chunked framing takes precedence over a Content-Length.
-  if (f.chunked) return readChunked(data, bodyStart, out.body);
-  std::size_t length = 0;
-  if (f.length) {
-    length = *f.length;
-  } else if (!(out.status < 200 || out.status == 204 || out.status == 304)) {
-    // Such a body would end when the connection closes, which this function cannot see from the
-    // bytes alone.
-    return -1;
-  }
-  if (data.size() < bodyStart + length) return 0;
-  out.body.assign(data.substr(bodyStart, length));
-  return long(bodyStart + length);
+  // A fresh reader each time, so nothing is remembered from an earlier call.
+  return ResponseReader(out).Read(data);
 }
 
 // The body counts towards the returned length but is not stored in out.
@@ -260,9 +303,12 @@
     }
   }
   std::string in;
+  // Kept for the whole loop: parsing afresh after each recv would copy the chunks already here
+  // again, and callers would measure that as time the server took.
+  ResponseReader reader(out);
   char buffer[16 * 1024];
   for (;;) {
-    const long used = ReadResponse(in, out);
+    const long used = reader.Read(in);
     if (used < 0) return false;
     if (used > 0) return true;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
